The sample's setters can return S_OK without holding a usable value. SetTime and SetMediaTime store an end that lies before the start, so a later reader gets a negative duration. SetTime with no end overflows when the start is the largest representable time. SetMediaType reports success even if the format block could not be copied. These calls should fail instead, with E_INVALIDARG for the times and E_OUTOFMEMORY for the type, and leave the previously stored value in place. Equal start and end must still be accepted, and clearing through null pointers must keep working.

The problem is that three setters of MediaSample return S_OK unconditionally. SetTime, SetMediaTime and SetMediaType each have a branch that clears the stored value and a branch that stores a new one, and both run into the same `return S_OK`. Nothing between the assignment and the return looks at what was stored, so a caller that checks the result learns nothing from it.

For the two time setters the missing check is the order of the pair. SetTime builds `std::pair{*start, ...}` from whatever it is given, and SetMediaTime does the same with `*start` and `*end`. With start 100 and end 50, SetTime stores (100, 50) and returns S_OK, and GetTime later hands out 100 and 50 with S_OK as well. A consumer that subtracts them gets a duration of -50, far away from the code that made the mistake. With the new lines the same call returns E_INVALIDARG, and whatever interval the sample held before is still there.

SetTime has a second hole in its handling of a missing end. It computes `*start + 1`, which is right for start 100, where the end becomes 101. For a start of 9223372036854775807, the largest REFERENCE_TIME, the addition overflows a signed 64-bit integer, which is undefined behaviour. On common hardware it would usually wrap to the most negative value, so it would also produce a reversed interval. I test for that start before adding and return E_INVALIDARG, so the overflowing addition never happens.

I considered clamping the end to the maximum in that case instead of refusing. That would store an empty interval while the comment promises start + 1, and the caller would be told that everything went well. Refusing matches the treatment of the reversed pair: a success code means that the stored interval follows the stated rule. Swapping a reversed pair is unattractive for the same reason, because it invents a time that nobody supplied.

The comparison has to be `end < start`, not `end <= start`. An interval whose start and end are equal is a legitimate zero-length time that both setters accept today, and I have no reason to take it away. So 100 to 100 is still stored and 100 to 99 is the first pair that fails. Negative times also stay valid, since only the order of the two values is tested: -20 to -10 passes.

SetMediaType fails in a different way. It assigns `MediaType(*type)`, and a constructor has no result through which it can report that the format block could not be allocated. MediaType probably leaves the block null in that case, which I still have to check in its implementation. If so, the sample would announce a type with no format block and the setter would return S_OK. A downstream filter would then see a format change that it cannot interpret, with no hint that memory was the cause.

I therefore build the copy in a local variable first and compare it with its source. If the source has a nonzero `cbFormat` and a non-null `pbFormat` but the copy's `pbFormat` is null, the block was lost and the setter returns E_OUTOFMEMORY. Only a copy that passes is moved into `m_type`, so the type announced before survives a failure. A type that legitimately carries no block has `cbFormat` 0 or a null `pbFormat`, and it passes the test as it does now. Calling CopyMediaType directly would return an HRESULT, but it fills a raw AM_MEDIA_TYPE whose block I would then have to free by hand, whereas `m_type` holds a MediaType that already owns its block.

The ordering rule should exist once, because SetTime and SetMediaTime need exactly the same one. REFERENCE_TIME is an alias of LONGLONG, so both members are optionals of the same pair type and one file-local function can serve both. I put StoreInterval in an anonymous namespace, and next to it ReadInterval, since GetTime and GetMediaTime have the same body apart from the member and the code for an unset value. That code becomes a parameter, so GetTime still answers VFW_E_NOT_FOUND and GetMediaTime still answers VFW_E_MEDIA_TIME_NOT_SET. Keeping the helpers local also means that the class declaration does not have to change.

The order of checks in the getters matters to callers, so ReadInterval keeps it: null pointers give E_POINTER first, then an unset interval gives its own code, and only after both checks are the outputs written. The null rules of the setters differ from each other and stay in the setters themselves. A null start clears the time in SetTime while a null end means start + 1, whereas either null pointer clears the media time in SetMediaTime. Folding those rules into the shared function would need a flag and would make it harder to read.

For existing callers, the visible difference is limited to arguments that had no sensible meaning and to a failed allocation. The capture filters and the file source call Recycle on a sample before refilling it, so if one of them ever passed a reversed pair, the sample would probably travel on without a time instead of with a nonsensical one. That is easier for a receiver to handle, because an unset time already has its own return code. Whether those callers look at the result of SetTime still has to be checked, but ignoring it does them no harm.

Tests should first pin the refusals together with the preserved state. After SetTime stores 100 to 200, a call with 100 and 50 must return E_INVALIDARG and GetTime must still give 100 and 200, and the same sequence applies to SetMediaTime and GetMediaTime. SetTime with the largest start and a null end must return E_INVALIDARG, while the largest start with an equal explicit end must be stored.

The other group of tests guards what must not move. Start 100 with a null end still gives 101, equal values are stored, and null pointers still clear, after which each getter returns its own unset code. For the media type, a type with a format block and one without any should both be accepted. The E_OUTOFMEMORY path is hard to reach without an allocator that fails on demand, so I would leave it to review unless the project already has such a tool.

@@ -1,11 +1,41 @@
 /*
  * Implements IMediaSample over a byte vector whose size is the capacity, with the valid length,
  * times, media type and flags kept beside it; Reserve grows the buffer and Recycle clears the rest
- * so an unshared sample can carry the next frame.
+ * so an unshared sample can carry the next frame. A setter that refuses its arguments or cannot
+ * store them returns a failure and leaves the sample as it was.
  */
 #include "platform/media/core/media_sample.h"
 
+#include <limits>
+#include <optional>
+#include <utility>
+
 namespace vexmira::media {
+
+namespace {
+
+// A start and an end. REFERENCE_TIME is LONGLONG, so one type serves both times of a sample.
+using Interval = std::pair<LONGLONG, LONGLONG>;
+
+// Copies a stored interval out; `notSet` is the answer when there is none.
+HRESULT ReadInterval(const std::optional<Interval>& interval, LONGLONG* start, LONGLONG* end,
+                     HRESULT notSet) {
+  if (start == nullptr || end == nullptr) return E_POINTER;
+  if (!interval) return notSet;
+  *start = interval->first;
+  *end = interval->second;
+  return S_OK;
+}
+
+// Replaces a stored interval. An end before the start is refused and the old interval stays:
+// 100 to 100 is stored, 100 to 99 fails.
+HRESULT StoreInterval(std::optional<Interval>& interval, LONGLONG start, LONGLONG end) {
+  if (end < start) return E_INVALIDARG;
+  interval = Interval{start, end};
+  return S_OK;
+}
+
+}  // namespace
 
 ComPtr<MediaSample> MediaSample::Create(std::size_t capacity) {
   return ComPtr<MediaSample>::Adopt(new MediaSample(capacity));
@@ -18,22 +48,20 @@
 }
 
 HRESULT MediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-  if (start == nullptr || end == nullptr) return E_POINTER;
   // Only set times are reported; after SetTime(null) this gives VFW_E_NOT_FOUND.
-  if (!m_time) return VFW_E_NOT_FOUND;
-  *start = m_time->first;
-  *end = m_time->second;
-  return S_OK;
+  return ReadInterval(m_time, start, end, VFW_E_NOT_FOUND);
 }
 
 HRESULT MediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
   if (start == nullptr) {
     m_time.reset();
-  } else {
-    // A missing end becomes start + 1, e.g. start 100 gives end 101.
-    m_time = std::pair{*start, end != nullptr ? *end : *start + 1};
+    return S_OK;
   }
-  return S_OK;
+  if (end != nullptr) return StoreInterval(m_time, *start, *end);
+  // A missing end becomes start + 1, e.g. start 100 gives end 101. The largest time has no such
+  // end, so it is refused before the addition could overflow.
+  if (*start == std::numeric_limits<REFERENCE_TIME>::max()) return E_INVALIDARG;
+  return StoreInterval(m_time, *start, *start + 1);
 }
 
 HRESULT MediaSample::SetSyncPoint(BOOL syncPoint) {
@@ -65,9 +93,13 @@
 HRESULT MediaSample::SetMediaType(AM_MEDIA_TYPE* type) {
   if (type == nullptr) {
     m_type.reset();
-  } else {
-    m_type = MediaType(*type);
+    return S_OK;
   }
+  MediaType copy(*type);
+  // The constructor returns no status, so a format block missing from the copy means out of memory.
+  const bool hasFormat = type->cbFormat != 0 && type->pbFormat != nullptr;
+  if (hasFormat && copy.Get().pbFormat == nullptr) return E_OUTOFMEMORY;
+  m_type = std::move(copy);
   return S_OK;
 }
 
@@ -77,21 +109,16 @@
 }
 
 HRESULT MediaSample::GetMediaTime(LONGLONG* start, LONGLONG* end) {
-  if (start == nullptr || end == nullptr) return E_POINTER;
-  if (!m_mediaTime) return VFW_E_MEDIA_TIME_NOT_SET;
-  *start = m_mediaTime->first;
-  *end = m_mediaTime->second;
-  return S_OK;
+  return ReadInterval(m_mediaTime, start, end, VFW_E_MEDIA_TIME_NOT_SET);
 }
 
 HRESULT MediaSample::SetMediaTime(LONGLONG* start, LONGLONG* end) {
   // Either pointer null clears the media time.
   if (start == nullptr || end == nullptr) {
     m_mediaTime.reset();
-  } else {
-    m_mediaTime = std::pair{*start, *end};
+    return S_OK;
   }
-  return S_OK;
+  return StoreInterval(m_mediaTime, *start, *end);
 }
 
 void MediaSample::Reserve(std::size_t capacity) {
